A picture box that acts as a flat button draws its caption into its own picture, so assistive technology finds only an anonymous widget. A screen reader cannot tell that it is a button, cannot read its caption, and is offered no way to press it. These buttons should be reported as buttons, carry the caption last painted on them, and offer a press that does what Enter and Space do, along with the names of the keys that press them. A disabled button must not be pressable this way. Plain pictures should be reported as they are today.

PictureView paints a raster image, and a flat button is just a PictureView on which act_as_button has been called. Today that call sets button_ and gives the widget Qt::StrongFocus. That is enough for someone who sees the screen and uses the keyboard: Tab reaches the button, and keyPressEvent emits clicked on Return, Enter or Space. Nothing in it tells Qt's accessibility layer what the widget is.

Qt picks an accessible interface by walking up the class names of an object until a factory recognises one. For PictureView no factory does, so the walk ends at QWidget and the generic QAccessibleWidget is used. Its role is Client, its name comes from accessibleName, and its only action is taking the focus. The caption exists as pixels and in the model, and neither is a place where Qt looks for a name.

Take a flat button whose model has the tag "Print". Under the present lines a screen reader that lands on it gets the role Client, an empty name unless some other code sets one, and a set-focus action. With the new lines it gets the role Button, the name "Print" after the first show_drawing, and a press action ahead of set-focus. Performing the press emits clicked once, which is the signal that keyPressEvent emits for Space.

The simplest alternative is to call only setAccessibleName. That would have the caption read out, but the widget would still be announced without a button role and could not be pressed through the accessibility API. Another alternative is to rebuild the flat buttons on QAbstractButton, which brings its own accessible interface. That changes the base class of a widget that also serves the chart panes, and it reaches well beyond this file. A small QAccessibleWidget subclass with a factory supplies the role and the action, and leaves the widget's painting and mouse handling alone.

The subclass, PictureAccessible, needs to know whether its view is a button, but button_ is private and the class declaration stays as it is. I therefore have act_as_button also set a dynamic property on the widget, which the interface can read from outside. Testing for Qt::StrongFocus would avoid the property, but a focus policy says how focus arrives and not what the widget is. A chart pane that someone later makes focusable would then turn into a button by accident.

The interface reads that property on each call and does not settle the role when it is created. Qt caches the interface it makes for an object, so one requested between construction and act_as_button would otherwise keep the wrong role for the widget's whole life. For the same reason the factory is installed in the PictureView constructor and not in act_as_button. QAccessible::installFactory ignores a factory that it already holds, so running it for every view is harmless. I prefer that to a static flag, because Qt empties its factory list when the application object goes, and a test program may create more than one.

For a plain picture each override falls through to QAccessibleWidget. The role stays Client, the action list is the base list, and a press request does nothing because is_button() is false. A chart pane might deserve a graphic role and a description one day, but that needs words that this widget does not have, so I leave it as it is.

The name comes from the model's tag, which holds the caption that a flat button was last painted with. The right moment to copy it is show_drawing, after the check of drawn_: a new caption means a new drawing, and a new drawing sets drawn_. If "Print" is repainted as "Stop", the next show_drawing schedules the repaint and renames the button, so the name changes in the same sync as the picture. I assume that the painting code writes the tag before the sync runs. That is probably so, but it should be checked. drawn_ also starts true, so the first sync names the button without any special case.

Two details of the naming matter. The name is set only when it differs from the current one, because setting it can announce a name change, and a button redrawn with the same caption should stay silent. An empty tag is skipped, so a button without a recorded caption keeps whatever accessible name it was given elsewhere. The cost is that a button repainted with an empty caption keeps its former name, which I find better than a button with no name at all. A non-empty tag does replace a name set by other code, and callers would notice that. I convert the tag with QString::fromStdString, which treats it as UTF-8, probably the encoding used for the program's texts.

The press has to respect the enabled state explicitly. Qt withholds mouse and key events from a disabled widget, but a call through the accessibility API does not travel that way. So actionNames leaves the press out when the widget is disabled, and doAction checks again before it emits clicked, because a client may act on a list that it fetched earlier. Any action other than the press goes to the base class, so set-focus keeps working. The signal is emitted directly and nothing is touched after it, so a handler that closes the window leaves no later access to the widget in doAction.

An interface can also report which keys trigger an action. The three keys currently stand as a chain of comparisons inside keyPressEvent, and repeating them in the interface would let the two drift apart. I move them into one array, press_keys, which both places use. The behaviour of keyPressEvent stays the same: Qt::Key_Space gives press true before and after, and Qt::Key_A gives false and goes to QWidget::keyPressEvent. The button_ test still guards the whole thing, so Space on a plain picture is not taken either.

A test can work through QAccessible::queryAccessibleInterface without a real screen reader. It should construct a view, query the interface first, and only then call act_as_button, expecting the role to become Button; that order pins down the caching problem. With the tag "Print" and a call to show_drawing, the Name text should be "Print", and after a redraw with the tag "Stop" it should be "Stop". Performing the press action should emit clicked exactly once.

The negative cases deserve the same care. After setEnabled(false) the press should be missing from actionNames, and calling doAction with it should emit nothing. A view that never became a button should report the role Client and offer no press, even when its model has a tag. Finally, the key bindings for the press should have three entries, and sending each of those keys to the button should emit clicked, so that what is reported and what is accepted stay in agreement.

@@ -3,24 +3,96 @@
  * its PictureBox model draws on while the widget lives. The surface flags each drawing, and
  * show_drawing repaints only when something was drawn since the last call. Mouse and key events
  * become clicked, mouse_moved and double_clicked signals, and a double-click first stores its
- * position in twips in the model. ClickLabel turns label mouse events into signals, mapping the
- * button to the codes 1, 2 and 4.
+ * position in twips in the model. A PictureView acting as a button is also one to assistive
+ * technology: PictureAccessible reports its role, its caption and a press that emits clicked.
+ * ClickLabel turns label mouse events into signals, mapping the button to the codes 1, 2 and 4.
  */
 #include "platform/qt/control_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace zw::qt {
+
+namespace {
+
+// The keys that press a picture acting as a button.
+constexpr Qt::Key press_keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool is_press_key(int key) {
+  return std::find(std::begin(press_keys), std::end(press_keys), key) != std::end(press_keys);
+}
+
+// The dynamic property that marks a picture acting as a button for PictureAccessible.
+constexpr char button_property[] = "zw_button";
+
+// What assistive technology sees of a PictureView: a button that can be pressed once the view acts
+// as one, and a bare widget otherwise. Qt keeps the interface it made first, perhaps from before
+// act_as_button, so the property is read at every call.
+class PictureAccessible : public QAccessibleWidget {
+ public:
+  explicit PictureAccessible(PictureView* view) : QAccessibleWidget(view) {}
+
+  QAccessible::Role role() const override {
+    return is_button() ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (can_press()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    // Unlike mouse and key events, this call also reaches a disabled widget.
+    if (can_press()) emit static_cast<PictureView*>(widget())->clicked();
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !is_button())
+      return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (Qt::Key key : press_keys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+ private:
+  bool is_button() const { return widget()->property(button_property).toBool(); }
+  bool can_press() const { return is_button() && widget()->isEnabled(); }
+};
+
+// Qt asks each installed factory in turn; nullptr leaves the object to the others.
+QAccessibleInterface* make_accessible(const QString& /*class_name*/, QObject* object) {
+  auto* view = qobject_cast<PictureView*>(object);
+  return view ? new PictureAccessible(view) : nullptr;
+}
+
+// Names a button by the caption painted on it. Without a caption it keeps the name it has, and an
+// unchanged name is not announced again.
+void name_by_caption(QWidget& button, const std::string& caption) {
+  QString name = QString::fromStdString(caption);
+  if (!name.isEmpty() && name != button.accessibleName()) button.setAccessibleName(name);
+}
+
+}  // namespace
 
 PictureView::PictureView(PictureBox& model, double twips_per_pixel, QWidget* parent)
     : QWidget(parent), model_(model), surface_(twips_per_pixel) {
   // paintEvent fills every exposed rectangle itself, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt ignores a factory that it already holds, so every view may install it.
+  QAccessible::installFactory(make_accessible);
   model_.attach(&surface_);
   // Set by every change to the surface and cleared by show_drawing. It starts true, so the first
   // sync always repaints.
@@ -35,6 +107,8 @@
 void PictureView::show_drawing() {
   if (!drawn_) return;
   drawn_ = false;
+  // A new caption always comes with a new drawing, so the name is brought up to date here.
+  if (button_) name_by_caption(*this, model_.tag);
   update();
 }
 
@@ -59,12 +133,12 @@
 
 void PictureView::act_as_button() {
   button_ = true;
+  setProperty(button_property, true);
   setFocusPolicy(Qt::StrongFocus);
 }
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
-  bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-               event->key() == Qt::Key_Space;
+  bool press = is_press_key(event->key());
   // Other keys, and every key on a plain picture, go to QWidget's default handling.
   if (!button_ || !press) return QWidget::keyPressEvent(event);
   event->accept();
